When child windows are arranged with "Ordne horisontalt" or "Ordne vertikalt", the arrangement fits the workspace only at that moment. If the workspace then grows, a blank band remains beside or below the children; if it shrinks, the last ones are cut off, and the user must give the command again. Tiled children should keep filling the workspace as it changes size while shown. An arrangement the user has changed, by moving, resizing, minimizing, maximizing, opening or closing a child, must be left alone. The places the two commands give today must stay the same.

Both tiling commands work out their geometry once. `tileHorizontally` reads the rectangle of the MDI area's viewport, divides the height by the number of children and gives each child a full-width strip; `tileVertically` does the same with the width. After that, nothing in these two functions ties the children to the area. One place that reacts to a size change here, `eventFilter`, handles resize events of `StatusBar` and passes everything on.

The effect is easy to compute. Take a viewport of 780 by 600 with three children. `tileHorizontally` gives each a height of 200, at 0, 200 and 400. If the viewport grows to a height of 690, the children keep those places and the bottom 90 pixels stay blank. If it shrinks to 450, the third child still runs from 400 to 600, so just its top 50 pixels can be seen.

`QMdiArea` does lay its children out again on a resize, but only after its own `tileSubWindows`. I don't want to switch to that call, because it chooses a grid by itself and cannot be told to make strips or columns, which is the whole difference between the two commands. The geometry therefore stays in this file, and the file has to do the following as well.

The main question is how to know, when a resize arrives, that the children are still tiled. One way is to remember the last command in a flag. That flag would have to be cleared when a child is dragged, resized, minimized, maximized, opened or closed, and also when the children are cascaded. Missing one of those cases would make the window undo something the user did by hand, which is worse than the present gap.

The resize event offers a simpler way, since a `QResizeEvent` carries the size before the change. I can compute where a tiling would have put each child at that earlier size and compare it with where the children stand. If all of them match, the tiling is intact and I place them for the new size. If one differs, the user or the program has rearranged something, and I touch none of them. No state is kept, so none can go stale.

This works only if laying out and recognizing use the same arithmetic, rounding included. I move the division into one function, `tileRect`, which takes the kind of tiling, the size of the area, the index and the number of children. With a height of 600 and seven children it gives 85 each and leaves 5 pixels at the bottom, as the present division does. A second copy of the formula that rounded differently would make the recognition fail without any sign of it.

With the example from above, the event reports 780 by 600 as the earlier size. The strips for that size are 200 high at 0, 200 and 400, so the three children match and get the places for a height of 690: 230 each, at 0, 230 and 460. On the way down to 450 they get 150 each, at 0, 150 and 300, and the third child is wholly inside the area.

Now suppose the user has dragged the second child from 200 down to 220 before the area grows. It no longer matches its strip. The column layout for the same size expects the first child to be 260 wide and 600 high, which it is not, so that does not match either. `tilingOf` gives no value and every child stays where it is, which is also what happens today.

Opening or closing a child changes the count, and with it the expected size of each cell, so the comparison fails unless the children happen to stand exactly as a tiling of the new count. A minimized or maximized child needs an explicit test. A single maximized child can have the same rectangle as a single tile, and setting its geometry would interfere with the way `QMdiArea` handles maximized children. `standsAt` therefore refuses both states before it compares rectangles.

With a single child, strips and columns give the same rectangle, namely the whole area. It doesn't matter which of the two is recognized, because the answer for the new size is the same too. It does mean that one normal child which happens to fill the area exactly follows it as well, even if the user sized it by hand. I find that acceptable, since such a child looks no different from a tiled one.

The earlier size is not always usable. Qt delivers the first resize of a widget that has just been shown with an invalid old size, so a resize that happens while the window is hidden cannot be followed, and the children then stay as they are. An area that has shrunk to nothing is a similar case: placing children in it would give them empty rectangles. I return when either size is empty, so in both cases the children keep the last places that made sense.

The filter belongs on the viewport and not on the `QMdiArea` itself, because the viewport is the widget the children stand in and its size is the one the commands divide. I install it next to the existing filter on `StatusBar`, at a point where both members are set, since `eventFilter` compares against both. The event is still passed on to `QMainWindow::eventFilter`, so the area does its own work for maximized and minimized children. It makes no difference here whether a size change comes from the window's frame or from a neighbouring widget, as both end in a resize of the viewport.

The commands themselves must not change their results. A test in the program already triggers `ActionWindowTileHorizontal`, and users know the layout. Every child is still restored with `showNormal` before it gets its geometry, and the order is still that of `subWindowList`. The early return for an empty list is no longer needed, because the division now happens only inside the loop over the children, which doesn't run when there are none.

A test should show the window, open three children, trigger each command in turn, resize the window and check that the children have the places computed from the new viewport size. It should then move one child by a few pixels, resize again and check that no geometry changes. A third case should maximize one child before the resize and check that the child is still maximized and the others have not moved. Shrinking and growing back to the first size should also bring back the first geometry, which would reveal any disagreement in rounding.

@@ -4,7 +4,8 @@
  * the data module: role-dependent menus, navigator, dialogs and stored settings. Actions are found
  * by object name, so the name given at creation is the key that menus and tool bars use. Idle
  * calls bring the menu ticks in line with what is shown. Closing goes through formCloseQuery,
- * which needs the MDI area empty before settings are written and committed.
+ * which needs the MDI area empty before settings are written and committed. Tiled children go on
+ * filling the MDI area when it changes size, until something rearranges them.
  */
 #include "shell/Forms/ZYLF_FMain.h"
 
@@ -46,12 +47,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 TFormMain* FormMain = nullptr;
@@ -75,6 +78,71 @@
 
 // The action stays in its menu, disabled, until what it opens is there.
 void disable(QAction* action) { action->setEnabled(false); }
+
+// The two ways of laying the children side by side: strips of full width from the top, or columns
+// of full height from the left.
+enum class Tiling { Strips, Columns };
+
+// The place of one child among count in an area of the given size. With a height of 600, three
+// strips get 200 each at 0, 200 and 400; seven get 85 each and leave 5 pixels at the bottom.
+// Columns divide the width the same way and leave the remainder at the right edge. Placing the
+// children and recognizing a tiling both ask here, so the two cannot round differently.
+QRect tileRect(Tiling tiling, const QSize& area, int index, int count) {
+    if (tiling == Tiling::Strips) {
+        const int h = area.height() / count;
+        return QRect(0, index * h, area.width(), h);
+    }
+    const int w = area.width() / count;
+    return QRect(index * w, 0, w, area.height());
+}
+
+// A lone maximized child may cover the very rectangle of a single tile, so the state is tested
+// besides the geometry.
+bool standsAt(const QMdiSubWindow* child, const QRect& place) {
+    return !child->isMinimized() && !child->isMaximized() && child->geometry() == place;
+}
+
+// The tiling in which all the children stand in an area of the given size; none when any of them
+// is elsewhere. A single child filling the area fits both, and both then give the same places.
+std::optional<Tiling> tilingOf(const QList<QMdiSubWindow*>& children, const QSize& area) {
+    const int count = int(children.size());
+    for (const Tiling tiling : {Tiling::Strips, Tiling::Columns}) {
+        int standing = 0;
+        while (standing < count && standsAt(children[standing], tileRect(tiling, area, standing, count)))
+            ++standing;
+        if (count > 0 && standing == count)
+            return tiling;
+    }
+    return std::nullopt;
+}
+
+// Lays out all the children of the area, whatever their state was.
+void arrangeTiles(QMdiArea* area, Tiling tiling) {
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    const QSize size = area->viewport()->size();
+    const int count = int(children.size());
+    for (int i = 0; i < count; ++i) {
+        // A minimized or maximized child must be restored first for the new geometry to take hold.
+        children[i]->showNormal();
+        children[i]->setGeometry(tileRect(tiling, size, i, count));
+    }
+}
+
+// Moves an intact tiling along when the area changes size. Whether it is intact is read from where
+// the children stood in the old size, so no command or drag has to report that it ended a tiling.
+void followArea(const QMdiArea* area, const QSize& from, const QSize& to) {
+    // The old size is invalid at the first resize after showing, and an area shrunk to nothing has
+    // no room to place children in. They keep their places in both cases.
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    const std::optional<Tiling> tiling = tilingOf(children, from);
+    if (!tiling)
+        return;
+    const int count = int(children.size());
+    for (int i = 0; i < count; ++i)
+        children[i]->setGeometry(tileRect(*tiling, to, i, count));
+}
 
 } // namespace
 
@@ -222,6 +290,8 @@
     // The first two panels get their widths from eventFilter, as fractions of the bar's width at
     // each resize.
     StatusBar->installEventFilter(this);
+    // The children stand in the viewport, so its resize events are the ones a tiling must follow.
+    MdiArea->viewport()->installEventFilter(this);
 
     sizeMoveTimer_ = new QTimer(this);
     sizeMoveTimer_->setSingleShot(true);
@@ -598,12 +668,19 @@
 }
 
 // Gives the first two panels a half and a third of the bar: at 900 pixels 450 and 300, which
-// leaves 150 for the last. The event is passed on, so the bar still lays itself out.
+// leaves 150 for the last. A resize of the MDI area's viewport takes tiled children along. The
+// events are passed on, so the bar still lays itself out and the area still tends its maximized
+// and minimized children.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == StatusBar && event->type() == QEvent::Resize) {
-        const int w = StatusBar->width();
-        StatusBar->setPanelWidth(0, w / 2);
-        StatusBar->setPanelWidth(1, w / 3);
+    if (event->type() == QEvent::Resize) {
+        if (watched == StatusBar) {
+            const int w = StatusBar->width();
+            StatusBar->setPanelWidth(0, w / 2);
+            StatusBar->setPanelWidth(1, w / 3);
+        } else if (watched == MdiArea->viewport()) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            followArea(MdiArea, resized->oldSize(), resized->size());
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -722,35 +799,12 @@
     }
 }
 
-// Lays the children out as full-width strips from the top. With a height of 600, three children
-// get 200 each at 0, 200 and 400; seven get 85 each and leave 5 pixels at the bottom. The early
-// return also keeps the division from meeting a zero.
-void TFormMain::tileHorizontally() {
-    const QList<QMdiSubWindow*> children = MdiArea->subWindowList();
-    if (children.isEmpty())
-        return;
-    const QRect area = MdiArea->viewport()->rect();
-    const int h = area.height() / int(children.size());
-    for (int i = 0; i < children.size(); ++i) {
-        // A minimized or maximized child must be restored first for the new geometry to take hold.
-        children[i]->showNormal();
-        children[i]->setGeometry(0, i * h, area.width(), h);
-    }
-}
-
-// The same division by width: full-height columns from left to right, with the remainder left at
-// the right edge.
-void TFormMain::tileVertically() {
-    const QList<QMdiSubWindow*> children = MdiArea->subWindowList();
-    if (children.isEmpty())
-        return;
-    const QRect area = MdiArea->viewport()->rect();
-    const int w = area.width() / int(children.size());
-    for (int i = 0; i < children.size(); ++i) {
-        children[i]->showNormal();
-        children[i]->setGeometry(i * w, 0, w, area.height());
-    }
-}
+// Lays the children out as full-width strips from the top. eventFilter keeps them filling the area
+// afterwards, for as long as they all stay in their strips.
+void TFormMain::tileHorizontally() { arrangeTiles(MdiArea, Tiling::Strips); }
+
+// The same division by width: full-height columns from left to right.
+void TFormMain::tileVertically() { arrangeTiles(MdiArea, Tiling::Columns); }
 
 // The window task bar has no place of its own to choose: the tool bars stay first.
 void TFormMain::keepControlBarOnTop() {
